While a wait for the module is active, held-back window close requests and mouse moves are stored one by one and replayed in full afterwards. A window whose close button was clicked three times is asked to close three times, and a run of stale mouse positions is played back. Repeated close requests for a window should reach it once, and an unbroken run of moves over it should arrive as its newest position.

The event filter stores every event it holds back. Once an event counts as input or as a close request, `m_held` gets a new entry with a clone, the original is ignored, and the filter returns true. Nothing compares the new event with what is already in `m_held`. The program's contract is that held events are delivered in order when the outermost wait ends, and a wait for a dump can last 10 s or more, so repeats have time to pile up.

For most input this is right, because each key press or button press means something by itself. Two kinds of event are different. A close request is a question to the window, and asking it again before the first one is answered adds nothing; a window that prompts before closing would probably prompt once per request. A mouse move reports a position, and the next move to the same receiver replaces it unless something else happened in between.

With three close requests for one window, `m_held` ends up with three entries today and would hold one. With moves to x = 10, 20 and 30, then a button press, then a move to 40, all for one window, it holds five entries today. It would hold three: the move to 30, the press, and the move to 40. The press therefore still happens at the position the pointer had reached, which is why I only fold a move into the very last entry and do not search further back. A close request can be matched anywhere in `m_held`, and the first one keeps its place, so the order of the other held events does not change.

I do this at the moment an event is held and not at delivery, because that also keeps `m_held` from growing by one clone per mouse move during a long wait. The check goes into a private helper, `FoldIntoHeld`, which returns true when the event needs no entry of its own. The filter still ignores the original and returns true in both cases, so the sender of a repeated close request sees the same refusal as before. The helper needs only `QEvent::type` and `clone`, so I do not have to include the mouse event class. Comparing button states would need that class, but a button change should arrive as its own event and break the run anyway.

Ownership needs some care: when a move replaces the last entry, the old clone must be deleted, and the new clone is made first. The receiver is held in a `QPointer`, so an entry whose receiver has been destroyed compares as null and never matches a new object at the same address. Tests should pin down that repeated closes of one window arrive once, that closes of two different windows both arrive, that adjacent moves arrive as the last one, and that a press or a move to another receiver between two moves keeps both.

@@ -39,7 +39,8 @@
         const bool closeRequest = event->type() == QEvent::Close && receiver->isWindowType();
         if (!input && !closeRequest)
             return false;
-        m_held.push_back({QPointer<QObject>(receiver), event->clone()});
+        if (!FoldIntoHeld(receiver, event))
+            m_held.push_back({QPointer<QObject>(receiver), event->clone()});
         // A refused close leaves the window open; it is asked again later.
         event->ignore();
         return true;
@@ -64,6 +65,35 @@
         QPointer<QObject> receiver;
         QEvent* event;
     };
+
+    // Whether what is held already covers the event, so that it needs no
+    // entry of its own. Other input always gets one: each key or button counts.
+    bool FoldIntoHeld(QObject* receiver, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // The window is asked once, at the place of the first request.
+            return std::any_of(m_held.begin(), m_held.end(), [receiver](const Held& h) {
+                return h.receiver == receiver && h.event->type() == QEvent::Close;
+            });
+        case QEvent::MouseMove: {
+            // Only the newest position of an unbroken run matters; a press or
+            // release in between must still find the pointer where it was.
+            if (m_held.empty())
+                return false;
+            Held& last = m_held.back();
+            if (last.receiver != receiver || last.event->type() != QEvent::MouseMove)
+                return false;
+            QEvent* newest = event->clone();
+            delete last.event;
+            last.event = newest;
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     int m_loopLevel;
     std::vector<Held> m_held;
 };
